The password store promises that each call ends with exactly one of its three signals and that the signal repeats the welder name. The store test holds it to little of that. A write or remove answer naming the wrong welder passes, and so does a second answer that comes a moment after the first, or a stray answer on another signal. Calls in flight together are not tried, nor is removing an entry that is already gone. Please make the test check these promises, because a caller matches answers to machines by that name. Keep the existing checks.

The contract in the PasswordStore header is precise: every operation is asynchronous, ends with exactly one of passwordRead, passwordWritten and passwordRemoved, and carries the welder name it was started for together with a Result. The test reaches the store through two helpers, readFrom and finish, so whatever these two overlook is overlooked by the slots that use them. I therefore begin with the helpers and add new cases after that.

readFrom compares the first signal argument with the welder, but finish does not. Its comment says so openly: only the Result is taken, and the welder is not checked. As finish serves both writes and removals, a store that mixed up names in passwordWritten or passwordRemoved would go unnoticed, although the name is how a receiver can tell one machine's answer from another's.

The second weakness is timing. Both helpers call spy.wait(patience), which returns once the first signal has arrived, and then they test spy.count() == 1 immediately. That count catches two answers only if both are delivered before the wait returns. An answer emitted a little later meets a spy that has already been destroyed.

The third weakness is that each helper watches a single signal. If a write were answered by passwordWritten and also by a stray passwordRead, the helper would see one passwordWritten and be satisfied. The header promises one signal out of three, so the count has to be taken over all three.

Two concrete answers show the difference. Suppose a write for ZEVe_0412_7 is answered with passwordWritten("BZW_0001_1", Done). Under the present finish, spy.count() is 1, so arrived is true and result is Done, and the slot passes. With the welder compared, "BZW_0001_1" differs from "ZEVe_0412_7", arrived becomes false, and QVERIFY(written.arrived) fails where the fault is.

Now suppose a read is answered with NotFound and the same answer is repeated 50 ms later. At present the wait ends at the first one, the count is 1 and arrived is true. If the helper goes on listening for 100 ms, it counts 2 answers and arrived is false. For a correct store the only effect is that each helper call takes about 100 ms longer, which this number of calls can bear.

Since readFrom and finish follow the same pattern, I do not want to repair it twice. finish can take the welder as a parameter and do all the work, with readFrom as a thin call to it. The password is the one real difference, as only passwordRead carries a third argument. Reading that argument with value(2) instead of at(2) gives an invalid QVariant for the other two signals, hence an empty string, so one function can serve all three.

With that in place, small writing and removing helpers beside readFrom make sense. Otherwise each call site would have to give the welder twice, once for the comparison and once inside the lambda, and the two could drift apart. Passing it once rules that out, and the three-line QVERIFY expressions shrink to one line each. No check at those sites is lost, because arrived and result keep their meaning and arrived only becomes stricter.

I considered a separate recorder class that collects the answers from all three signals, but it would be more machinery than the file needs. Three further spies inside finish give the total, and the spy on the expected signal still provides the arguments. If the expected signal never comes, the helper returns the untouched defaults as before, with arrived false, so a stray answer alone cannot pass either.

Calls in flight together need a slot of their own, because the helpers wait for each call to finish. On one store I start three writes without waiting, then four reads, the fourth for a name that was never written. The contract speaks of every operation and says nothing about order, so the slot must not pin the order of answers. It sorts the names from the write answers and compares them with the expected list, and it gathers the read answers into a map from name to password.

The names are chosen to be easily confused: ZEVo_5_1, ZEVo_5_11 and ZEVo_5_1_PW, with ZEVo_5 as the unknown one. The last stored name matters because entryName appends "_PW", so welder ZEVo_5_1 owns the entry ZEVo_5_1_PW, while the welder called ZEVo_5_1_PW owns ZEVo_5_1_PW_PW. A store that matched prefixes, or that appended the ending only sometimes, would return a wrong password or find the unknown name. Exactly four answers, three of them found with the right passwords and one NotFound for ZEVo_5, leave no room for a duplicate or a swap.

Removing an entry that is already gone needs a careful expectation. The header reserves NotFound for a remove "where the platform tells", so Done is a legitimate answer as well, and demanding either one would overstate the contract. What the test can demand is that the call is answered once, with the right name, and that the Result is not Unavailable, since the keyring is running and unlocked at that point. This fits directly after the existing removal, where the entry is known to be absent.

The header also says the password is empty unless the Result is Done. The locked case already checks this, but the read after stopKeyring checks only arrived and the Result, so I add the same check there. The unknown welder among the overlapping reads gets it too. I leave removal on a locked or stopped keyring out of this work, because what the platform library reports there would still have to be checked.

The position of the new slot matters. The slots share one keyring, and the final one stops it without a restart, so overlapping calls have to be declared before it. Its welder names are also not used by the neighbouring slots in the lines I touch, so entries left behind should not interfere. Finally, the introductory comment, which speaks of a spy on the answer signal, has to say that each of the signals is watched.

@@ -11,8 +11,8 @@
 
 // Checks PasswordStore's asynchronous read, write and remove calls against a keyring started in a
 // private D-Bus session, reading back what it wrote through the Secret Service. Each helper
-// attaches a QSignalSpy to the answer signal, makes one call, waits up to the patience and folds
-// the signal's arguments into an Outcome. One KeyringSession member is started in initTestCase and
+// attaches a QSignalSpy to each answer signal, makes one call, waits up to the patience and folds
+// the answer's arguments into an Outcome. One KeyringSession member is started in initTestCase and
 // shared by all slots, which QtTest runs in declaration order, so entries accumulate in one
 // keyring. The metatype declaration here, with the registration in initTestCase, lets the spy hold
 // Result values.
@@ -32,36 +32,46 @@
     bool arrived = false;
 };
 
-// The spy exists before readPassword, so an answer emitted during the call is still counted;
-// arrived needs exactly one signal that repeats the welder, and arguments one and two are the
-// Result and the password.
-Outcome readFrom(PasswordStore &store, const QString &welder)
-{
-    QSignalSpy spy(&store, &PasswordStore::passwordRead);
-    store.readPassword(welder);
-    Outcome outcome;
-    if (spy.count() == 0 && !spy.wait(patience))
-        return outcome;
-    outcome.arrived = spy.count() == 1 && spy.at(0).at(0).toString() == welder;
-    // Filled even when arrived is false, so each check of arrived stands on its own.
-    outcome.result = spy.at(0).at(1).value<PasswordStore::Result>();
-    outcome.password = spy.at(0).at(2).toString();
-    return outcome;
-}
-
-// Same pattern for the write and remove signals, with the call passed as a lambda so the spy is
-// ready first; only the Result is taken, and the welder is not checked.
+// Milliseconds to go on listening after an answer, so that a second one is counted too.
+const int settling = 100;
+
+// The call is passed as a lambda so the spies are ready first, and an answer emitted during the
+// call is still counted. arrived needs exactly one answer over all three signals, and it has to be
+// the expected signal and repeat the welder. Argument one is the Result; only passwordRead has a
+// password after it, and the other signals leave the password empty.
 template <typename Signal>
-Outcome finish(PasswordStore &store, Signal signal, const std::function<void()> &call)
+Outcome finish(PasswordStore &store, Signal signal, const QString &welder, const std::function<void()> &call)
 {
     QSignalSpy spy(&store, signal);
+    QSignalSpy reads(&store, &PasswordStore::passwordRead);
+    QSignalSpy writes(&store, &PasswordStore::passwordWritten);
+    QSignalSpy removals(&store, &PasswordStore::passwordRemoved);
     call();
     Outcome outcome;
     if (spy.count() == 0 && !spy.wait(patience))
         return outcome;
-    outcome.arrived = spy.count() == 1;
+    QTest::qWait(settling);
+    const int answers = int(reads.count() + writes.count() + removals.count());
+    outcome.arrived = answers == 1 && spy.at(0).at(0).toString() == welder;
+    // Filled even when arrived is false, so each check of arrived stands on its own.
     outcome.result = spy.at(0).at(1).value<PasswordStore::Result>();
+    outcome.password = spy.at(0).value(2).toString();
     return outcome;
+}
+
+Outcome readFrom(PasswordStore &store, const QString &welder)
+{
+    return finish(store, &PasswordStore::passwordRead, welder, [&] { store.readPassword(welder); });
+}
+
+Outcome writeTo(PasswordStore &store, const QString &welder, const QString &password)
+{
+    return finish(store, &PasswordStore::passwordWritten, welder, [&] { store.writePassword(welder, password); });
+}
+
+Outcome removeFrom(PasswordStore &store, const QString &welder)
+{
+    return finish(store, &PasswordStore::passwordRemoved, welder, [&] { store.removePassword(welder); });
 }
 
 } // namespace
@@ -89,8 +99,7 @@
         // NotFound, not Unavailable: the keyring answered and holds no entry yet.
         QCOMPARE(readFrom(store, welder).result, PasswordStore::NotFound);
 
-        Outcome written = finish(store, &PasswordStore::passwordWritten,
-                                 [&] { store.writePassword(welder, password); });
+        Outcome written = writeTo(store, welder, password);
         QVERIFY(written.arrived);
         QCOMPARE(written.result, PasswordStore::Done);
         // Read through the Secret Service by the service and the welder name with "_PW" appended,
@@ -103,12 +112,8 @@
         QCOMPARE(read.password, password);
 
         // Another welder's entry is separate; overwriting keeps one entry.
-        QVERIFY(finish(store, &PasswordStore::passwordWritten,
-                       [&] { store.writePassword(QStringLiteral("BZW_0001_1"), QStringLiteral("other")); })
-                    .arrived);
-        QVERIFY(finish(store, &PasswordStore::passwordWritten,
-                       [&] { store.writePassword(welder, QStringLiteral("second")); })
-                    .arrived);
+        QVERIFY(writeTo(store, QStringLiteral("BZW_0001_1"), QStringLiteral("other")).arrived);
+        QVERIFY(writeTo(store, welder, QStringLiteral("second")).arrived);
         QCOMPARE(readFrom(store, welder).password, QStringLiteral("second"));
         QCOMPARE(readFrom(store, QStringLiteral("BZW_0001_1")).password, QStringLiteral("other"));
         // One matching item means the second write replaced the entry instead of adding one.
@@ -117,11 +122,17 @@
             entries += item.attributes.values().contains(welder + "_PW");
         QCOMPARE(entries, 1);
 
-        Outcome removed = finish(store, &PasswordStore::passwordRemoved, [&] { store.removePassword(welder); });
+        Outcome removed = removeFrom(store, welder);
         QVERIFY(removed.arrived);
         QCOMPARE(removed.result, PasswordStore::Done);
         QCOMPARE(readFrom(store, welder).result, PasswordStore::NotFound);
         QCOMPARE(readFrom(store, QStringLiteral("BZW_0001_1")).result, PasswordStore::Done);
+
+        // Removing what is already gone is answered too. Not every platform tells NotFound from
+        // Done here, but the keyring is there, so Unavailable would be wrong.
+        Outcome again = removeFrom(store, welder);
+        QVERIFY(again.arrived);
+        QVERIFY(again.result != PasswordStore::Unavailable);
     }
 
     // The service name keeps programs apart: another service does not see
@@ -130,10 +141,57 @@
     {
         PasswordStore ours;
         PasswordStore other(nullptr, QStringLiteral("SomeOtherProgram"));
-        QVERIFY(finish(ours, &PasswordStore::passwordWritten,
-                       [&] { ours.writePassword(QStringLiteral("ZEVp_9_9"), QStringLiteral("x")); })
-                    .arrived);
+        QVERIFY(writeTo(ours, QStringLiteral("ZEVp_9_9"), QStringLiteral("x")).arrived);
         QCOMPARE(readFrom(other, QStringLiteral("ZEVp_9_9")).result, PasswordStore::NotFound);
+    }
+
+    // Calls started without waiting for one another get one answer each, in
+    // any order, with the name and password of their own welder. The names
+    // begin alike, so a loose match between them would show as well.
+    void overlappingCalls()
+    {
+        PasswordStore store;
+        const QMap<QString, QString> remembered = {
+            {QStringLiteral("ZEVo_5_1"), QStringLiteral("one")},
+            {QStringLiteral("ZEVo_5_11"), QStringLiteral("eleven")},
+            {QStringLiteral("ZEVo_5_1_PW"), QStringLiteral("suffixed")}};
+        const QStringList welders = remembered.keys();
+        const QString unknown = QStringLiteral("ZEVo_5");
+
+        QSignalSpy writes(&store, &PasswordStore::passwordWritten);
+        for (const QString &welder : welders)
+            store.writePassword(welder, remembered.value(welder));
+        QTRY_VERIFY_WITH_TIMEOUT(writes.count() >= welders.count(), patience);
+        QTest::qWait(settling);
+        QStringList written;
+        for (const QList<QVariant> &answer : writes) {
+            QCOMPARE(answer.at(1).value<PasswordStore::Result>(), PasswordStore::Done);
+            written.append(answer.at(0).toString());
+        }
+        // The map's keys are sorted; a missing or repeated answer makes the lists differ.
+        written.sort();
+        QCOMPARE(written, welders);
+
+        QSignalSpy reads(&store, &PasswordStore::passwordRead);
+        for (const QString &welder : welders)
+            store.readPassword(welder);
+        store.readPassword(unknown);
+        QTRY_VERIFY_WITH_TIMEOUT(reads.count() > welders.count(), patience);
+        QTest::qWait(settling);
+        QCOMPARE(int(reads.count()), 4);
+        QMap<QString, QString> found;
+        for (const QList<QVariant> &answer : reads) {
+            const QString welder = answer.at(0).toString();
+            if (welder == unknown) {
+                QCOMPARE(answer.at(1).value<PasswordStore::Result>(), PasswordStore::NotFound);
+                QVERIFY(answer.at(2).toString().isEmpty());
+                continue;
+            }
+            QCOMPARE(answer.at(1).value<PasswordStore::Result>(), PasswordStore::Done);
+            found.insert(welder, answer.at(2).toString());
+        }
+        // Three different welders found leave one of the four answers for the unknown one.
+        QCOMPARE(found, remembered);
     }
 
     // A locked keyring and a missing one both answer Unavailable, never
@@ -143,9 +201,7 @@
     {
         PasswordStore store;
         const QString welder = QStringLiteral("ZEVx_77_2");
-        QVERIFY(finish(store, &PasswordStore::passwordWritten,
-                       [&] { store.writePassword(welder, QStringLiteral("pw")); })
-                    .arrived);
+        QVERIFY(writeTo(store, welder, QStringLiteral("pw")).arrived);
 
         // Locked through the Secret Service, not through the store, on the collection the default
         // alias names.
@@ -165,8 +221,8 @@
         Outcome missing = readFrom(store, welder);
         QVERIFY(missing.arrived);
         QCOMPARE(missing.result, PasswordStore::Unavailable);
-        Outcome notWritten = finish(store, &PasswordStore::passwordWritten,
-                                    [&] { store.writePassword(welder, QStringLiteral("pw2")); });
+        QVERIFY(missing.password.isEmpty());
+        Outcome notWritten = writeTo(store, welder, QStringLiteral("pw2"));
         QVERIFY(notWritten.arrived);
         QCOMPARE(notWritten.result, PasswordStore::Unavailable);
     }
